When a case of the setting and period table tests fails, its output often does not say why. A case is printed with a bare number for its way, a missing setting is reported without what was sent instead, and extra boxes are counted but not quoted. Failures from the first and second runs look alike. A control or series that is not found lets the test go on into misleading follow-up failures, or into a null pointer. Failures should name the case and the run, show the requests and boxes involved, and stop at the first fatal cause. What passes today must still pass, under the same test names.

These tests drive a real window against a simulated hub, with timing, pauses and silent sensors, so a failure is rarely easy to repeat in a debugger. The failure text is most of what a maintainer has to work with. At several points the test holds the facts that would explain the failure and does not print them. At others it keeps running after the cause is known and buries that cause under its consequences.

The smallest example is PrintTo. It writes the way as int(c.Way), so a case whose hub stops during the setting is printed with "way 2" at the end. CaseName, just above it, already holds the readable words in a local array. I move those words into one function that both use, so the same case ends in "HubStopsDuringTheSetting". The strings and their order stay exactly as they are, because the generated test names are built from them and someone may filter on those names.

The next problem is how a fatal assertion behaves. In GoogleTest an ASSERT returns only from the function it stands in. The helpers called through row.Make look up controls and probably assert that they exist, and a failure there does not end the test body. The body goes on, waits for the hub, and then reports that the setting was not sent, which is a second and misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. A helper that raises no fatal failure behaves as before.

The same applies to the checked run. ExpectTheRunSpansTheSensorsSamples asserts that the run started, and CheckedRun simply continues after it returns. CheckedRun also reports a missing series with a non-fatal EXPECT_NE and returns 0 boxes, as if a quiet run had taken place. I want that to be fatal, but a function that returns a value cannot use ASSERT. So CheckedRun becomes void and hands its boxes back through a reference parameter, and the test wraps each call the same way as the setting.

CheckedRun is called twice with the same arguments, and a failure inside it carries the line of the helper, not of the caller. Nothing in the output then says whether the first or the second run went wrong, although the two mean different things: the second checks that what the setting left unknown has been learnt. A SCOPED_TRACE with the run's name covers everything that fails inside the helper, including the checks of the shared kit, without changing that kit. The two comparisons of the shown period get a short "after the first run" or "after the second run" as well.

The box comparison loses information too. CheckedRun returns only a count, so if the first run brings one box and the second brings three, the message gives those two numbers and "the boxes grow with each run". The texts name the exchange that failed, which is what one needs. I keep both QStringLists and compare their sizes, so the condition is the same, and the failure now quotes the three texts beside the first run's one.

The "was not sent" assertion has a similar gap. The records are already at hand, yet the message names only the expected setting. I add the requests the hub read since the user's choice and what the program asked meanwhile, with boxes by their text and dialogs by their name. That separates a dialog that never opened from a box that interrupted the exchange, and both of those from a setting sent with another value. The check on the limits now also prints the range that did not move.

PartingFromKept tells where two request lists separate, but it shows a single line from each side. Suppose the kept list is A, B, C and the program sends A, C. The present text shows "- B" and "+ C", which could be a replaced request or an omitted one. With up to four requests from each side, the reader sees B and C against C alone, and the omission is plain. The four requests of lead-in stay. When the lists agree but the period is asked too often, the text gives only two counts, so I add the program's requests with the questions in place, because their position is the interesting part.

Settle gives up after 50 rounds without telling anyone. If the line never goes quiet, the comparison that follows works on a list that may be cut short, and its message blames the program for leaving something out. I considered making this a failure of its own, but that would be a new timing condition which a loaded machine could break. Instead Settle returns whether it saw its three quiet rounds, and the request comparison mentions it only when the comparison fails anyway.

WaitForTheHub has one fixed text, "the hub is still busy". I add the time it waited, which is kHubStopMs + 10000 milliseconds, and the last five requests the hub read. During a pause the request the hub stopped before is not recorded yet, so the heading says "read" and not "sent". In ShownPeriod, a list with no current item leaves shown at -1, and the caller then compares -1 with the hub's period. A failure at that spot says directly that no period is chosen. It cannot turn a passing case into a failing one, since a sensor's period is never negative.

Two of the single tests use a pointer without checking it. The range test calls findChild directly on the result of FindSensorWindow, which may be null when no window opened. The direct recorder test passes the result of SeriesNamed straight to the run check, which reads the series' points. Either would end the whole test program instead of failing one test. Both get an ASSERT_NE first. The range test also lists what the program asked if anything came up before the fault was set.

For the lists I want one small formatter instead of a loop at each assertion. It takes a heading and the lines, writes "(none)" for an empty list, and joins the CR LF breaks inside a box text with a bar so that one box stays on one line. An empty list is a useful answer here, because "nothing was read since the choice" points to a different fault than a wrong request does. The streamed expressions of a GoogleTest assertion are evaluated only when it fails, so passing cases do not pay for the formatting.

I leave the recording switch and the fixture file alone. The lists are compared by the same rules, with the same allowance of one extra period question, and the lines that would be written have the same form. The one difference is that a case whose first run fails fatally stops before it reaches the recording, which is welcome, because such a run is not one to keep.

No separate test is needed for the texts, since they appear only in failures. What has to hold is that every existing condition is still evaluated for a healthy program: the setting is sent, the limits move, both runs are judged, the boxes do not grow, and the period command agrees with the hub after each run. Each of these keeps its comparison, and the new fatal stops act only where a failure has already been raised.

@@ -190,16 +190,48 @@
     eWay Way;
 };
 
+// The way as the cases' names and their failures tell it.
+const char* WayName(eWay way)
+{
+    static const char* const names[] = {"Healthy", "SilentToItsPeriodQuestion", "HubStopsDuringTheSetting",
+                                        "SilentAndHubStopsDuringTheSetting"};
+    return names[int(way)];
+}
+
 std::string CaseName(const ::testing::TestParamInfo<tCase>& info)
 {
-    const char* ways[] = {"Healthy", "SilentToItsPeriodQuestion", "HubStopsDuringTheSetting",
-                          "SilentAndHubStopsDuringTheSetting"};
-    return std::string(info.param.Row.Name) + '_' + ways[int(info.param.Way)];
+    return std::string(info.param.Row.Name) + '_' + WayName(info.param.Way);
 }
 
 void PrintTo(const tCase& c, std::ostream* out)
 {
-    *out << c.Row.Code << " (" << c.Row.Class << ") " << c.Row.Setting.constData() << " way " << int(c.Way);
+    *out << c.Row.Code << " (" << c.Row.Class << ") " << c.Row.Setting.constData() << ", " << WayName(c.Way);
+}
+
+// A list for a failure's text: the heading on a line of its own, then each item on one line, the
+// line ends within a box's text shown as bars.
+std::string Listed(const char* heading, const QStringList& items)
+{
+    std::string text = std::string("\n") + heading + ':';
+    if (items.isEmpty())
+        return text + " (none)";
+    for (QString item : items)
+        text += "\n    " + item.replace(QStringLiteral("\r\n"), QStringLiteral(" | ")).toStdString();
+    return text;
+}
+
+// What the program asked the user since the prompts were last cleared: a dialog by its name,
+// anything else by its text.
+QStringList Asked(const tFakePrompts& prompts)
+{
+    QStringList asked;
+    for (const tPromptRecord& record : prompts.Records()) {
+        if (record.Type == tPromptRecord::tType::Dialog)
+            asked << QStringLiteral("dialog ") + record.DialogName;
+        else
+            asked << record.Text;
+    }
+    return asked;
 }
 
 std::vector<tCase> Cases()
@@ -261,21 +293,21 @@
     const qsizetype sentQuestions = sent.removeAll(question);
     kept = Requests(kept);
     sent = Requests(sent);
-    if (kept == sent)
-        return sentQuestions <= keptQuestions + 1 ? std::string()
-                                                  : "the period is asked " + std::to_string(sentQuestions)
-                                                        + " times, the kept program asked it "
-                                                        + std::to_string(keptQuestions) + " times";
+    if (kept == sent) {
+        if (sentQuestions <= keptQuestions + 1)
+            return std::string();
+        return "the period is asked " + std::to_string(sentQuestions) + " times, the kept program asked it "
+               + std::to_string(keptQuestions) + " times" + Listed("the program sent", Requests(sentLines));
+    }
     qsizetype i = 0;
     while (i < kept.size() && i < sent.size() && kept[i] == sent[i])
         ++i;
-    std::string text = "the requests other than the period question part from the kept list at request "
-                       + std::to_string(i + 1) + ":\n";
-    for (qsizetype k = std::max<qsizetype>(0, i - 4); k < i; ++k)
-        text += "    " + kept[k].toStdString() + "\n";
-    text += "  - " + (i < kept.size() ? kept[i].toStdString() : std::string("(the list ends)")) + "\n";
-    text += "  + " + (i < sent.size() ? sent[i].toStdString() : std::string("(nothing more sent)")) + "\n";
-    return text;
+    // A few requests of each side tell one left out from one put in or replaced.
+    const qsizetype lead = std::max<qsizetype>(0, i - 4);
+    return "the requests other than the period question part from the kept list at request " + std::to_string(i + 1)
+           + Listed("the same just before", kept.mid(lead, i - lead))
+           + Listed("the kept list goes on (four at most)", kept.mid(i, 4))
+           + Listed("the program went on (four at most)", sent.mid(i, 4));
 }
 
 class SettingPeriodTableTest : public tPeriodRunFixture {
@@ -297,6 +329,8 @@
             const QComboBox* list = dynamic_cast<TfmSetFreq&>(d).cbTimeout;
             if (list->currentIndex() >= 0)
                 shown = TfmSetFreq::PeriodOf(list->currentText());
+            else
+                ADD_FAILURE() << "the period command has none of its " << list->count() << " periods chosen";
             return int(QDialog::Rejected);
         });
         w.alTools->UpdateAll();
@@ -310,41 +344,54 @@
     void WaitForTheHub(TfmMain& main)
     {
         FlushPostedEvents();
-        EXPECT_TRUE(WaitUntil([&] { return !Hubs[0]->IsBusy(); }, kHubStopMs + 10000, &main)) << "the hub is still busy";
+        EXPECT_TRUE(WaitUntil([&] { return !Hubs[0]->IsBusy(); }, kHubStopMs + 10000, &main))
+            << "the hub is still busy after " << kHubStopMs + 10000 << " ms"
+            << Listed("the last requests it read", LastRequests());
+    }
+
+    // The last few requests the hub read, for a failure's text.
+    QStringList LastRequests() const
+    {
+        const QStringList lines = requestlines::LinesOf(Hubs[0]->Records());
+        return lines.mid(std::max<qsizetype>(0, lines.size() - 5));
     }
 
     // As WaitForTheHub, and then until the program has sent nothing more for a while: the requests
     // a stop brings come from the answers' handlers and posted messages, well within that while.
-    void Settle(TfmMain& main)
+    // False when it gave up before the line was quiet.
+    bool Settle(TfmMain& main)
     {
         WaitForTheHub(main);
         size_t count = Hubs[0]->Records().size();
-        for (int quiet = 0, round = 0; quiet < 3 && round < 50; ++round) {
+        int quiet = 0;
+        for (int round = 0; quiet < 3 && round < 50; ++round) {
             WaitUntil([] { return false; }, 100, &main);
             const size_t now = Hubs[0]->Records().size();
             quiet = now == count && !Hubs[0]->IsBusy() ? quiet + 1 : 0;
             count = now;
         }
-    }
-
-    // A run checked as the row's window is; the boxes it brought.
-    int CheckedRun(TfmMain& main, TfmMeasureMDI& w, const tRow& row)
-    {
+        return quiet == 3;
+    }
+
+    // A run checked as the row's window is; `boxes` gets the texts of the boxes it brought. Its
+    // failures name the run as `which`.
+    void CheckedRun(TfmMain& main, TfmMeasureMDI& w, const tRow& row, const char* which, QStringList& boxes)
+    {
+        SCOPED_TRACE(which);
         Prompts.Clear();
         AnswerBoxes(Prompts);
         chart::Series* line = SeriesNamed(w, row.Series);
-        EXPECT_NE(line, nullptr) << row.Series;
-        if (!line)
-            return 0;
+        ASSERT_NE(line, nullptr) << "the window has no series " << row.Series;
         if (row.Sweep)
             ExpectTheSweepStepsTheSensorsPeriod(main, line);
         else
             ExpectTheRunSpansTheSensorsSamples(main, line);
-        return int(Prompts.MessageTexts().size());
-    }
-
-    // The requests from record `from` on against the row's kept list (or kept as it).
-    void ExpectTheKeptRequests(const tRow& row, size_t from)
+        boxes = Prompts.MessageTexts();
+    }
+
+    // The requests from record `from` on against the row's kept list (or kept as it); `settled` as
+    // Settle told it.
+    void ExpectTheKeptRequests(const tRow& row, size_t from, bool settled)
     {
         const QStringList sent = requestlines::LinesOf(Hubs[0]->Records(), from);
         const tRequestLists::tKept kept =
@@ -353,7 +400,8 @@
         if (kept.Written)
             return;
         const std::string parting = PartingFromKept(kept.List, sent);
-        EXPECT_TRUE(parting.empty()) << parting;
+        EXPECT_TRUE(parting.empty()) << parting
+                                     << (settled ? "" : "\nthe line was not quiet yet: the list may be cut short");
     }
 };
 
@@ -385,29 +433,35 @@
     if (HubStopsIn(way))
         Hubs[0]->AddFault(hubsim::tFault(hubsim::tFault::eKind::Pause, ConnectText(row.Setting), 1, kHubStopMs));
     const size_t sent = Hubs[0]->Records().size();
-    row.Make(Prompts, *w, way);
+    ASSERT_NO_FATAL_FAILURE(row.Make(Prompts, *w, way));
     WaitForTheHub(*main);
     const std::vector<hubsim::tRecord> records = Hubs[0]->Records();
     const bool reached = std::any_of(records.begin() + std::ptrdiff_t(sent), records.end(),
                                      [&](const hubsim::tRecord& r) { return r.Text() == ConnectText(row.Setting); });
-    ASSERT_TRUE(reached) << row.Setting.constData() << " was not sent";
+    ASSERT_TRUE(reached) << row.Setting.constData() << " was not sent"
+                         << Listed("the hub read since the choice", requestlines::LinesOf(records, sent))
+                         << Listed("the program asked meanwhile", Asked(Prompts));
     // The period itself the window may have set since.
     if (row.MovesPeriod) {
         ASSERT_TRUE(Hubs[0]->Config().Ports[0].MinPeriod != least || Hubs[0]->Config().Ports[0].MaxPeriod != most)
-            << "the setting did not move the sensor's limits";
-    }
-
-    const int firstBoxes = CheckedRun(*main, *w, row);
+            << "the setting did not move the sensor's limits, still " << least << " to " << most << " us";
+    }
+
+    QStringList firstBoxes;
+    ASSERT_NO_FATAL_FAILURE(CheckedRun(*main, *w, row, "the first run", firstBoxes));
     if (way == eWay::HubStops) {
-        Settle(*main);
-        ExpectTheKeptRequests(row, sent);
-    }
-    EXPECT_EQ(ShownPeriod(*w), HubPeriod());
+        const bool settled = Settle(*main);
+        ExpectTheKeptRequests(row, sent, settled);
+    }
+    EXPECT_EQ(ShownPeriod(*w), HubPeriod()) << "after the first run";
 
     // Whatever the setting left unknown is known after the first run, or told again no more often.
-    const int secondBoxes = CheckedRun(*main, *w, row);
-    EXPECT_LE(secondBoxes, firstBoxes) << "the boxes grow with each run";
-    EXPECT_EQ(ShownPeriod(*w), HubPeriod());
+    QStringList secondBoxes;
+    ASSERT_NO_FATAL_FAILURE(CheckedRun(*main, *w, row, "the second run", secondBoxes));
+    EXPECT_LE(secondBoxes.size(), firstBoxes.size())
+        << "the boxes grow with each run" << Listed("the first run's", firstBoxes)
+        << Listed("the second run's", secondBoxes);
+    EXPECT_EQ(ShownPeriod(*w), HubPeriod()) << "after the second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingPeriodTable, SettingPeriodTable, ::testing::ValuesIn(Cases()), CaseName);
@@ -418,10 +472,12 @@
 TEST_F(SettingPeriodTableTest, ARangeSettingThatFailsAfterAFailedPeriodQuestionIsShownOnce)
 {
     auto main = OpenOne("N757", [](hubsim::tPortConfig& port) { port.PeriodMovesOn = "RANGE"; });
-    auto* range = main->FindSensorWindow(0)->findChild<QComboBox*>(QStringLiteral("cbRange"));
+    TfmMeasureMDI* w = main->FindSensorWindow(0);
+    ASSERT_NE(w, nullptr);
+    auto* range = w->findChild<QComboBox*>(QStringLiteral("cbRange"));
     ASSERT_NE(range, nullptr);
     WaitForTheHub(*main);
-    ASSERT_TRUE(Prompts.Records().isEmpty());
+    ASSERT_TRUE(Prompts.Records().isEmpty()) << Listed("asked before any fault was set", Asked(Prompts));
 
     Hubs[0]->AddFault(hubsim::tFault(hubsim::tFault::eKind::Drop, ConnectText("FREQ=?"), 1));
     Prompts.AnswerMessage(mbOK);
@@ -461,13 +517,15 @@
     WaitForTheHub(*main);
     Prompts.Clear();
     const int limit = Hubs[0]->Config().Ports[0].MinPeriod;
-    PressIntegrating(Prompts, *w, eWay::Silent);
+    ASSERT_NO_FATAL_FAILURE(PressIntegrating(Prompts, *w, eWay::Silent));
     WaitForTheHub(*main);
     ASSERT_NE(Hubs[0]->Config().Ports[0].MinPeriod, limit) << "the integrating mode did not move the sensor's limits";
     Prompts.Clear();
 
     AnswerBoxes(Prompts);
-    ExpectTheRunSpansTheSensorsSamples(*main, SeriesNamed(*w, "Line0"));
+    chart::Series* line = SeriesNamed(*w, "Line0");
+    ASSERT_NE(line, nullptr) << "the window has no series Line0";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRunSpansTheSensorsSamples(*main, line));
     EXPECT_EQ(ShownPeriod(*w), HubPeriod());
 }
 
